While an outbox run is under way, a message it has listed can be settled by something else, for example the partner's receipt or the notice that the partner reset their account. The run ignores this: it overwrites the newer state with its own verdict, so a delivered or refused message can go back to unsent and be posted again. A message whose record is gone is reported as refused because of a damaged copy. A run should leave such messages as they now are, not post those settled before their turn, and report their actual state, with no entry for a message that no longer exists. Sending order and the reasons shown otherwise stay the same.

A run takes the ids from `to_post` once, under `app->mu`, and then releases that lock. It saves, and afterwards posts the messages one at a time, taking `mu` only briefly around each post. That is the right locking, because the lock must not be held across the network. It also means that the list can be minutes old when the last message gets its turn, since every post before it has to be answered or run into its timeout first.

In the meantime other threads can change the same records. `take_delivery_receipt` marks a message delivered, and `mark_partner_reset` marks one as not sent because the partner reset their account. A chat deletion or an account reset probably removes records altogether. The mutex `post_mu` does not help here, because it keeps other posters out, not the code that handles receipts and notices.

The present loop works from ids alone and never compares a record with what it was at listing time. There are three writes: one after a failed save, one for messages held back behind a failed one, and one after a post. Each calls `set_delivery` unconditionally. As documented, `set_delivery` does nothing only when the record is missing or when the state and reason are already the requested ones, so I assume that it does not protect a newer state from an older verdict.

Take a background run that lists m1 and m2, both `Unsent`. While the post of m1 is waiting, a notice arrives that the partner of m2 has reset their account, and m2 becomes `Refused`. The relay then fails to answer for m1, so `stopped` is set. The present code turns m2 back into `Unsent` with `stop_reason` and puts `Unsent` into the outcome, so the next run posts it to an identity that no longer exists. With the new code m2 was listed as `Unsent` and is found as `Refused`, so its record stays untouched and the outcome says `Refused`.

The second case concerns the message being posted. Suppose the relay takes m1 but its answer is lost, and the partner's receipt marks m1 `Delivered` before the post gives up. The verdict is `Unsent`, and today it replaces `Delivered`. With the new code `Delivered` stands and is also what the outcome reports. Whether a receipt can be matched that early depends on the receipt code and still has to be checked, but the run should not rely on it being impossible.

The third case is a missing record. `next_pending` returns the same empty envelope for a record that is gone and for one whose sealed copy is unusable, so both end with the verdict "its sealed copy was damaged" and `Refused` in the outcome. For a deleted message that is simply false. The two cases have to be told apart, and only a message that is still as it was listed may receive the damaged verdict.

The core of the solution is to remember the state of each message at listing time. A small `Listed` record carries the id, that state and the announcement mode, which is computed once instead of at every write. One helper, `as_listed`, compares the current record with it. If the state differs, the helper stores the current state in the outcome; if the record is gone, it stores nothing. Both the step before a post and every write afterwards go through this helper.

The check is needed on both sides of the post. Before the post it avoids sending an envelope that is already settled. After the post it has to be made again, because `mu` was released during the request, which is the longest window of all. Inside `settle` the check and the call to `set_delivery` happen under the same lock, which the caller holds, so no change can slip in between them.

I compare only the state, not the reason. A message that is still `Unsent` but carries a different reason is still due, and skipping it would leave it behind for no benefit. Comparing with the listed state also works for a retry that includes refused messages: one listed as `Refused` and still `Refused` is posted as today, while one listed as `Unsent` that became `Refused` during the run is left alone. A fixed rule that refused messages may be posted whenever `with_refused` is set would miss that difference.

There are alternatives. A guard inside `set_delivery` would affect every other caller, and some of them move messages out of settled states on purpose, for example when a message is sent again. Calling `to_post` again before each post would drop settled messages, but it would also pick up messages sealed after the write-ahead save, which must not be posted before they are on disk. Holding `mu` during the post would block the whole client.

Stopping must keep depending on the relay's verdict and not on the state the message ends up in. If m1 turns out to be `Delivered` although its post got no answer, the relay is still not responding, and the messages behind m1 should be held back as before. So `stopped` is set from `verdict.state` even when `settle` declined the verdict. Conversely, a message that is skipped before its post says nothing about the relay, and the loop simply continues.

The expectation of a receipt now follows from `settle`: `awaiting_receipt.expect` is called only if the verdict was applied and is `Waiting`. If the message was already delivered or its record is gone, an expected receipt would only occupy a place in the list. Both steps stay under one lock, so a receipt cannot be handled between them. For callers the one visible difference is that `outcome` can now hold states such as `Delivered` and can lack a message that disappeared. The send and start-up calls discard the result, and the retry command should be checked to tolerate both.

A test can use a stand-in relay whose `post_envelope` changes the state of a record before it answers. It should pin down that a second message refused during the first post stays `Refused` after an unanswered first post, that a message delivered during its own post stays `Delivered` while the next one is held back, and that a settled message is not posted. A record with an unreadable envelope must still end as `Refused` with the damaged reason. A run without interference must give the same outcome as today.

@@ -36,20 +36,58 @@
 
 namespace {
 
-struct Pending {
+// One message of a run, with the state it was in when the run listed it.
+struct Listed {
   std::string id;
-  std::optional<Envelope> envelope;
+  Delivery state;
+  Announce announce;
 };
 
-Pending next_pending(const AppHandle& app, const std::string& id) {
+struct Pending {
+  bool due = false;                  // still in the state it was listed in
+  std::optional<Envelope> envelope;  // absent: the sealed copy is damaged
+};
+
+// False when the message changed after it was listed (the partner's receipt
+// or reset came meanwhile) or its record is gone; a state it has by now goes
+// into `run`. Caller holds the lock.
+bool as_listed(const AppState& s, const Listed& message, OutboxRun& run) {
+  const OutboxRecord* r = s.outbox.find(message.id);
+  if (r != nullptr && r->state == message.state) return true;
+  if (r != nullptr) run.outcome[message.id] = r->state;
+  return false;
+}
+
+Pending next_pending(const AppHandle& app, const Listed& message, OutboxRun& run) {
   std::lock_guard lock(app->mu);
-  const OutboxRecord* r = app->state.outbox.find(id);
-  if (r == nullptr || !r->envelope) return {id, std::nullopt};
-  return {id, envelope_from_record(*r->envelope)};
+  if (!as_listed(app->state, message, run)) return {};
+  const OutboxRecord* r = app->state.outbox.find(message.id);
+  if (!r->envelope) return {true, std::nullopt};
+  return {true, envelope_from_record(*r->envelope)};
 }
 
 Announce announce_for(const std::string& id, const std::string& quiet_id, Announce announce) {
   return id == quiet_id ? Announce::Silent : announce;
+}
+
+std::vector<Listed> list_to_post(const AppState& s, bool with_refused, Announce announce,
+                                 const std::string& quiet_id) {
+  std::vector<Listed> listed;
+  for (const std::string& id : s.outbox.to_post(with_refused)) {
+    if (const OutboxRecord* r = s.outbox.find(id))
+      listed.push_back({id, r->state, announce_for(id, quiet_id, announce)});
+  }
+  return listed;
+}
+
+// Leaves the message as `verdict` says, unless it is no longer as listed:
+// then what became of it meanwhile stands. True when the verdict was taken.
+// Caller holds the lock.
+bool settle(AppState& s, const Listed& message, const PostVerdict& verdict, OutboxRun& run) {
+  if (!as_listed(s, message, run)) return false;
+  set_delivery(s, message.id, verdict.state, verdict.reason, message.announce);
+  run.outcome[message.id] = verdict.state;
+  return true;
 }
 
 }  // namespace
@@ -65,50 +103,46 @@
   }
   std::lock_guard posting(app->post_mu);
   OutboxRun run;
-  std::vector<std::string> ids;
+  std::vector<Listed> listed;
   {
     std::lock_guard lock(app->mu);
-    ids = app->state.outbox.to_post(with_refused);
+    listed = list_to_post(app->state, with_refused, announce, quiet_id);
   }
-  if (ids.empty()) return run;
+  if (listed.empty()) return run;
   // Write-ahead: what is posted below must already be on disk with the
   // session it advanced, or a crash after the post would seal the next
   // message under the same key.
   if (!save_all(*app)) {
     run.saved = false;
     std::lock_guard lock(app->mu);
-    for (const std::string& id : ids) {
-      set_delivery(app->state, id, Delivery::Unsent, kReasonUnsaved,
-                   announce_for(id, quiet_id, announce));
-      run.outcome[id] = Delivery::Unsent;
+    for (const Listed& message : listed) {
+      (void)settle(app->state, message, {Delivery::Unsent, kReasonUnsaved}, run);
     }
     return run;
   }
   bool stopped = false;
   std::string stop_reason;
-  for (const std::string& id : ids) {
+  for (const Listed& message : listed) {
     if (stopped) {
       // Left behind an earlier one, so the partner gets them in order.
       std::lock_guard lock(app->mu);
-      set_delivery(app->state, id, Delivery::Unsent, stop_reason,
-                   announce_for(id, quiet_id, announce));
-      run.outcome[id] = Delivery::Unsent;
+      (void)settle(app->state, message, {Delivery::Unsent, stop_reason}, run);
       continue;
     }
-    const Pending pending = next_pending(app, id);
+    const Pending pending = next_pending(app, message, run);
+    if (!pending.due) continue;
     PostVerdict verdict{Delivery::Refused, "its sealed copy was damaged"};
     if (pending.envelope) verdict = verdict_of(app->relay->post_envelope(*pending.envelope));
     {
       std::lock_guard lock(app->mu);
       AppState& s = app->state;
-      if (verdict.state == Delivery::Waiting) {
+      if (settle(s, message, verdict, run) && verdict.state == Delivery::Waiting) {
         // The partner's receipt names the id the envelope went to.
-        s.awaiting_receipt.expect(id, std::visit([](const auto& e) { return e.to; },
-                                                 *pending.envelope));
+        s.awaiting_receipt.expect(message.id, std::visit([](const auto& e) { return e.to; },
+                                                         *pending.envelope));
       }
-      set_delivery(s, id, verdict.state, verdict.reason, announce_for(id, quiet_id, announce));
     }
-    run.outcome[id] = verdict.state;
+    // Whatever became of this message, the relay is not taking any for now.
     if (verdict.state == Delivery::Unsent) {
       stopped = true;
       stop_reason = verdict.reason;
